The run dialog tests are too weak on what happens to the project folder when a run is held back. The cancel case takes its reference text only once the gate is open, and then compares just `local.settings.json` and the absence of `connections.local.json`. A check that rewrote the project before the gate opened would go unnoticed.

The tests should show that neither the check nor a cancel changes the project, that a cancelled gate comes back at the next confirm, and that the repair leaves the workflow definition and `connections.json` as they were.

The cancel part of `AConfirmOfAWorkflowNotReadyOpensTheGateAndStartsNothing` reads `local.settings.json` into `before` right after the gate's markup has been inspected. It then clicks `.btn-small`, reads the file again and compares. By that time the confirm has already been checked and the gate is on screen. The comparison therefore covers the cancel click and nothing earlier.

The second weakness is the scope of that comparison. It covers the text of one file and the absence of one other, although the comment above it says that no file changes. A workflow definition rewritten by the check, or a stray file left beside the settings, would pass. The comment promises more than the assertions establish.

A concrete case shows the timing problem. Suppose the check filled the empty `serviceBus_connectionString` setting with a default on its way to opening the gate. Today `before` would already hold the filled text, the text after the cancel would be the same, and `EXPECT_EQ` would pass. With the reference taken directly after the `Window` is built, `before` holds the empty setting, so the comparison made once the gate is open fails and points at the check.

A second case shows the scope problem. Suppose cancelling rewrote `connections.json`. The present assertions look at `local.settings.json` and `connections.local.json`, so both hold. A comparison of the whole folder has an entry for `connections.json` with its text on each side, and it fails with both maps printed. That output names the file concerned, which makes the failure easy to read.

I want one small helper for this, and `Project` is the natural owner because it already holds the folder and offers `workspace()`. The helper walks the folder recursively and returns a `std::map` from relative path to file text. A map gives a stable order and an equality that covers added files, removed files and changed text in one assertion. Reading two or three named files in each test would be shorter at first, but it would miss files nobody thought to name, which is the gap I am closing. Comparing modification times would also catch a rewrite with identical text, but it depends on the file system's resolution and says nothing about content.

The walk has to skip anything that isn't a regular file. Directories have no text, and this test program also puts named pipes in place of files, where an ordinary read would block. `is_regular_file()` excludes both. The keys come from `lexically_relative`, so they don't contain the temporary folder's name, and `receive-order/workflow.json` can be looked up directly. The map needs its own standard header, as I don't want to rely on another header bringing it in.

In the existing gate test I take the reference before the dialog is even shown and compare twice: once while the gate is open and once after the cancel. The two comparisons separate the possible culprits, since a failure of the first one blames the check and a failure of only the second one blames the cancel. I keep the explicit assertion that `connections.local.json` doesn't exist. The map comparison implies it, but the line states a specific expectation and costs nothing.

A cancelled gate also has a consequence that deserves its own case: the workflow is as unready as before, so the next confirm must be held back again. I run the same round twice in one window, setting `run_dialog` anew each time, and expect the gate with the body `{"orderId": 7}` and the same header in both. If the program remembered the first check as passed, or repaired something on cancel, the second round would not reach the gate and `settle_until` would fail. A loop with `SCOPED_TRACE` says which round broke and avoids a copy of the steps. After both rounds no workflow is running and the log is empty.

The repair test needs the opposite statement, because there the folder is supposed to change. A full comparison would be wrong, as `local.settings.json` gets new values and `connections.local.json` appears. I pin the two files that the repair has no reason to touch, `connections.json` and the workflow definition, against their text from the start of the test. I leave out any claim about further files the repair might create, because the assertions there establish nothing about them. The existing checks on the filled values and the log lines remain as they are.

All of this has to pass with the program as it stands. The repair's log reports the filling and the redirect only after the second click, which fits a check that merely reads. The header for the window state describes `run_dialog` as an ordinary signal, so setting it a second time is the same operation as the first. That the check keeps no memory of an earlier result is an inference, but it is probably right, and the new case is there to hold the program to it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "handlers/local_services.h"
@@ -90,6 +91,17 @@
       "kind": "Stateful"})");
   }
   std::string workspace() const { return dir.path().string(); }
+  // The text of every regular file in the project, by its path relative to the folder. Two results
+  // are equal only when no file was added, removed or given another text in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // Leaves out folders, and also the pipe of a HeldFile, where a read would block.
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(dir.path()).generic_string()] = read_file(entry.path());
+    }
+    return out;
+  }
 };
 
 // The members are built in order, and the mount needs the three before it. On destruction the
@@ -206,6 +218,8 @@
 
 TEST(RunDialogs, AConfirmOfAWorkflowNotReadyOpensTheGateAndStartsNothing) {
   Window w;
+  // Taken before the confirm, so that a write by the check itself would show too.
+  const auto before = w.project.files();
   w.ctx().run_dialog.set(dialog_state());
   w.m->settle();
   // Edits the body from 7 to 8 before the confirm, so the later check proves that the gate
@@ -227,18 +241,43 @@
   // problem without printing the connection string.
   EXPECT_EQ(w.m->html().find("c2VjcmV0"), std::string::npos);
 
+  // The check has only read the project.
+  EXPECT_EQ(w.project.files(), before);
+
   // Cancel: no file changes, no line.
-  const std::string before = read_file(w.project.dir / "local.settings.json");
   w.m->get("#run-dialog-footer .btn-small").click();
   EXPECT_FALSE(w.ctx().run_gate.peek());
   EXPECT_FALSE(w.m->find("#run-dialog"));
-  EXPECT_EQ(read_file(w.project.dir / "local.settings.json"), before);
+  EXPECT_EQ(w.project.files(), before);
   EXPECT_FALSE(fs::exists(w.project.dir / "connections.local.json"));
   EXPECT_TRUE(w.ctx().logs.peek().empty());
 }
 
+// A cancel repairs nothing, so the workflow is as unready at the second confirm as at the first.
+TEST(RunDialogs, ACancelledGateOpensAgainAtTheNextConfirm) {
+  Window w;
+  const auto before = w.project.files();
+  for (int confirm = 1; confirm <= 2; ++confirm) {
+    SCOPED_TRACE(confirm);
+    w.ctx().run_dialog.set(dialog_state());
+    w.m->settle();
+    w.m->get("#run-dialog-footer .btn-run").click();
+    ASSERT_TRUE(settle_until(*w.m, [&] { return w.ctx().run_gate.peek().has_value(); }));
+    EXPECT_FALSE(w.ctx().run_dialog.peek());
+    EXPECT_EQ(w.ctx().run_gate.peek()->body, "{\"orderId\": 7}");
+    EXPECT_EQ(w.m->get("#run-dialog-header h3").text(), "⚠  'receive-order' isn't ready to run locally");
+    w.m->get("#run-dialog-footer .btn-small").click();
+    EXPECT_FALSE(w.ctx().run_gate.peek());
+    EXPECT_FALSE(w.m->find("#run-dialog"));
+    EXPECT_EQ(w.project.files(), before);
+  }
+  EXPECT_TRUE(w.ctx().running_workflows.peek().empty());
+  EXPECT_TRUE(w.ctx().logs.peek().empty());
+}
+
 TEST(RunDialogs, SetUpLocalFilesRepairsWithTheFullValuesAndClosesTheGate) {
   Window w;
+  const auto before = w.project.files();
   w.ctx().run_dialog.set(dialog_state());
   w.m->settle();
   // Two clicks on one selector: this one confirms the run dialog and leads to the gate, and the
@@ -256,6 +295,12 @@
   // this test. The blob setting above is pinned to the emulator's value.
   EXPECT_NE(v["serviceBus_connectionString"].get<std::string>(), "");
   EXPECT_TRUE(fs::exists(w.project.dir / "connections.local.json"));
+  // The repair is about the local files: the connections and the workflow keep their text.
+  const auto after = w.project.files();
+  for (const char* name : {"connections.json", "receive-order/workflow.json"}) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
   const auto lines = w.log_texts();
   // An assertion and not an expectation, because the checks below index up to lines[3]. The order
   // is fixed: filled settings, redirected settings, the connections file, then the summary.
